The `leds.` settings can light one LED by name, but a whole device's LEDs take one setting each, and the caller must know every LED's name. Putting a bar of LEDs into a known state is therefore tedious.

Please accept `<device>.brightness`. One level applies to every LED of the device. A comma-separated list gives one level per LED in number order, with `-` leaving that LED as it is. A malformed value, a list of the wrong length or a device that is not bound must give a clear error and change no LED.

The `setting` handler starts by running `parse_u32` on the value, whatever the key is. If that fails, it returns the "takes a number" error. Only then does it look for the last dot in the key, find the device named before the dot and compare the part after it. A key without a dot names an LED. So the handler can address one LED, or a property of a device such as `count`, but it has no form that addresses the LEDs of a device together.

The cost falls on whoever writes scenarios or calls `boardsim-set`. To show a pattern on a device with eight LEDs, they need eight settings and must know the prefix that the board gave the LEDs. On the gateway board the device is `user_leds` while its LEDs start with `userled-`, so one name does not follow from the other. Naming the device should be enough.

The key I want is `<device>.brightness`, because `<device>.count` already has that form and `brightness` is the LED class's own word for the level. The rule that the last dot splits the key stays, so a device name that contains dots still works. `a.1.brightness` means device `a.1` and the property `brightness`, just as `a.1.count` means that device and its count.

A single level for the whole device covers "all on" and "all off", but not a pattern. A bit mask would cover on and off patterns compactly, but it would lose the level, and LED settings here carry a brightness and not just a state. A comma-separated list keeps the levels and is readable in a scenario. It also lets me reuse `parse_u32` on each entry, so hexadecimal works in a list as it does in a single value.

I also want an entry that leaves an LED alone, otherwise changing two LEDs out of eight means repeating the current levels of the other six. An empty entry could mean that, but then a stray trailing comma would silently pass as an instruction. An explicit `-` is harder to type by accident. I compare it with `sysfs_streq`, so one trailing newline is tolerated there, as `parse_u32` tolerates it after a number. A lone `-` applies to every LED, so it succeeds and changes nothing.

The order of work inside `setting` has to change. With the number check first, a list never reaches the code that looks at the key. I therefore split the key first, handle `brightness` for a known device, and only then parse the value as one number. For every other key the check still runs before any use of `v`, and its message keeps its exact text. An unknown device with `.brightness` also takes the old path, so a list for it still gets the "takes a number" answer.

Moving the split up needs some care with keys that have no dot. `rfind` then returns `npos`, and `npos + 1` wraps to 0, so an unguarded `substr` would make the whole key look like a property. I set `it` to `devices_.end()` and `what` to an empty view in that case. The existing test `dot != std::string_view::npos`, now held in `dotted`, stays in front of the device properties, so a plain LED name goes where it goes today.

Take a bound device `bar` with three LEDs and the value `255,0,128`. Under the present lines `parse_u32` rejects the text and the answer is `leds setting "bar.brightness" takes a number, not "255,0,128"`. Under the new lines the value becomes three levels, the count matches the three LEDs, and they are set to 255, 0 and 128 in that order. The handler returns an empty string, which means success.

With `bar.brightness=255` the present code gets past the number check and finds the device, but `brightness` is not `count`. The documented keys are only count, bound and an LED's name, so the setting is probably refused further down. Under the new lines all three LEDs get 255. With `255,-` the list has two entries for three LEDs, so the answer is that the setting takes one level or one for each of its 3 LEDs, not 2.

A setting that fails halfway would leave a pattern nobody asked for, and the signals of the first LEDs would already have changed. So `parse_levels` reads the whole value before `set_levels` touches an LED, and the length is compared before the loop as well. `255,x,0` therefore leaves everything as it was. An empty entry, as in `255,`, goes to `parse_u32`, which follows `kstrtou32` and so should refuse empty text. A test should confirm that.

The list is measured against the LEDs that exist, not against `count`. The count can be changed while the device is bound and takes effect only at the next bind, so comparing with it could index past the vector or reject a correct list. A bound device with no LEDs accepts a single level and does nothing. For an unbound device I return an error that says it must be bound, before looking at the value, because silently accepting levels that no LED receives would hide a mistake in a scenario.

The meaning of a list depends on the vector's order. `probe` appends LEDs for `i` from 0 upwards, so index and number agree, and I put a comment there to keep that from being changed casually. Levels go to `set_brightness` as given; the LED class documents that a level above its maximum is taken as the maximum, and I expect the method to do that itself. Because `Device` is private to the class, the free helpers take the vector of LEDs instead, which leaves the class declaration as it is.

Tests should pin down one level reaching every LED, a list reaching the LEDs in number order, and `-` keeping a level that was set before. They should also check that a bad entry, a list that is too short or too long, and an unbound device each return an error with every brightness unchanged. A count changed while bound deserves a case too, since the list length must follow the existing LEDs until the next bind. Finally, a non-numeric `count` should still give the old message.

@@ -2,6 +2,8 @@
 #include "drivers/leds/leds_gpio.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "kernel/json.hpp"
 #include "kernel/sysfs.hpp"
@@ -13,6 +15,49 @@
 constexpr const char *platform_devices = "/sys/bus/platform/devices";
 // Bounds the count setting only; add_device and set_led_count take their count as given.
 constexpr int max_leds = 64;
+// The entry of a <device>.brightness list that leaves its LED as it is.
+constexpr std::string_view keep_level = "-";
+
+// What <device>.brightness asks of one LED: a level, or nothing for keep_level.
+using Level = std::optional<uint32_t>;
+
+// Reads the value of <device>.brightness: entries separated by commas, each a number as parse_u32
+// takes it or keep_level. False when an entry is neither; `out` is then of no use.
+bool parse_levels(std::string_view text, std::vector<Level> &out) {
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    uint32_t v;
+    if (sysfs_streq(entry, keep_level))
+      out.push_back(std::nullopt);
+    else if (parse_u32(entry, v) == 0)
+      out.push_back(v);
+    else
+      return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Sets the LEDs of a bound device from the value of its brightness setting. A single entry goes to
+// every LED; a list has one entry for each LED there is, whatever count the next bind will use. The
+// whole value is checked first, so an error leaves every LED as it was. Returns "" or the error.
+std::string set_levels(const std::vector<std::unique_ptr<Led>> &leds, std::string_view key,
+                       std::string_view value) {
+  std::vector<Level> levels;
+  if (!parse_levels(value, levels))
+    return "leds setting \"" + std::string(key) +
+           "\" takes numbers or \"-\", separated by commas, not \"" + std::string(value) + "\"";
+  const bool same_for_all = levels.size() == 1;
+  if (!same_for_all && levels.size() != leds.size())
+    return "leds setting \"" + std::string(key) + "\" takes one level or one for each of its " +
+           std::to_string(leds.size()) + " LEDs, not " + std::to_string(levels.size());
+  for (size_t i = 0; i < leds.size(); ++i) {
+    const Level &level = levels[same_for_all ? 0 : i];
+    if (level) leds[i]->set_brightness(*level);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -22,6 +67,12 @@
             attribute(nullptr, [this](std::string_view t) { return bind(t); }));
   board.add(std::string(driver_dir) + "/unbind",
             attribute(nullptr, [this](std::string_view t) { return unbind(t); }));
+  // The keys under the prefix:
+  //   <device>.count=N         the LEDs it gets at the next bind
+  //   <device>.bound=0|1       unbinds or binds it
+  //   <device>.brightness=L    the level of every LED of a bound device
+  //   <device>.brightness=L,L  one level for each LED from number 0 on, "-" to leave one as it is
+  //   <led>=L                  the level of one LED
   board.setting(std::move(setting_prefix), [this](std::string_view key, std::string_view value) {
     return setting(key, value);
   });
@@ -70,6 +121,7 @@
 // LEDs twice. A count of 3 and a prefix "led" make led0, led1 and led2.
 void LedsGpio::probe(const std::string &name, Device &d) {
   std::string dir = std::string(platform_dir) + "/" + name;
+  // In the order of their numbers: the entries of a <device>.brightness list follow it.
   for (int i = 0; i < d.count; ++i)
     d.leds.push_back(
         std::make_unique<Led>(board_, d.led_prefix + std::to_string(i), dir + "/leds"));
@@ -115,16 +167,24 @@
 // The calls below take the board's lock again, so it must allow nesting in one thread.
 std::string LedsGpio::setting(std::string_view key, std::string_view value) {
   Board::Lock hold(board_);
+  // The last dot splits the key, so a device name may hold dots itself: a.1.count is device a.1
+  // and "count". A key without a dot names an LED.
+  size_t dot = key.rfind('.');
+  const bool dotted = dot != std::string_view::npos;
+  auto it = dotted ? devices_.find(key.substr(0, dot)) : devices_.end();
+  std::string_view what = dotted ? key.substr(dot + 1) : std::string_view();
+  // Before the value is read as one number, since this one may be a list.
+  if (it != devices_.end() && what == "brightness") {
+    if (!it->second.bound)
+      return "leds setting \"" + std::string(key) + "\" needs the device \"" + it->first +
+             "\" to be bound";
+    return set_levels(it->second.leds, key, value);
+  }
   uint32_t v;
   if (parse_u32(value, v) != 0)
     return "leds setting \"" + std::string(key) + "\" takes a number, not \"" + std::string(value) +
            "\"";
-  // The last dot splits the key, so a device name may hold dots itself: a.1.count is device a.1
-  // and "count". A key without a dot names an LED.
-  size_t dot = key.rfind('.');
-  if (dot != std::string_view::npos) {
-    auto it = devices_.find(key.substr(0, dot));
-    std::string_view what = key.substr(dot + 1);
+  if (dotted) {
     if (it != devices_.end() && what == "count" && v <= max_leds) {
       it->second.count = int(v);
       return {};
